The update tests check the version rule on bare strings and build the updater's command line from a loaded feed, but they never read the 版本号 attribute out of a feed. A wrong attribute name, element path or leftover document could therefore go unnoticed. Please cover the version as a feed delivers it. The known version texts should give the same number and verdict there. The first matching element should decide, and feeds that are incomplete or have the wrong root should offer no version. The version attribute should leave the updater's command line unchanged.

The version loop takes each text through gbk() and hands it straight to update::readVersionNumber, then asks update::isNewerVersion about the result. That pins the arithmetic and the parsing rule. It says nothing about where the text comes from, because no document is involved. The command line test does load a PugiXmlDocument, but it compares only what updaterCommandLine returns.

Between these two tests lies the step that decides whether an update is offered: finding the 版本号 attribute under the element path 最新版本/版本信息 in a GBK document. The header declares both names as kVersionAttribute and kFeedElementPath. If either were mistyped, the attribute would read as an empty string, the number would be 0, and no update would be found. The bare-string checks would still pass, so such a mistake would be silent, and that is why this step deserves checks of its own.

The simplest way to cover it is to run the existing version table a second time, with each text placed in the version attribute of a feed. A separate, shorter table of feed texts would be possible, but it would repeat expectations that already exist and could drift away from them. With one table, any row added later is checked on both routes. The expected number and verdict must be the same, because the document class promises to pass bytes through unchanged.

I check that this is safe for the kinds of text involved. A version text with a quotation mark, an ampersand or an angle bracket would need escaping inside an attribute, and the version texts contain none of these. A leading tab may reach the parser as a tab or as a space, depending on how the XML library treats white space in attributes. Both are blanks to readVersionNumber, so the result does not depend on that. The full-width digits are two-byte GBK characters whose bytes are all above the ASCII range, so they cannot be taken for markup.

To make the feeds, I want one place that builds the text. At present the command line loop wraps its attributes in the root and child elements by itself and converts the whole text to GBK. The new checks need exactly the same wrapping, so I move it into a small function, feedText, and let the loop call it. Two more functions serve the version alone: versionAttribute writes the attribute as it stands in a feed, and feedVersion reads it back and returns the number. All three take the attribute name or the path from the header or from the wrapping already in use, so the tests follow the same declarations as the program.

Take the version text 3.21. The present loop passes it to readVersionNumber directly, gets 3.21, and finds it newer than 3.2. With the feed route, the same text becomes the attribute 版本号="3.21" inside the usual elements, is loaded, and must again give 3.21 and a positive verdict. If the element path were wrong, the direct check would still get 3.21, while the feed check would get 0 and fail.

I use one document for all rows of that loop instead of a fresh one per row. XmlDocument::load is described as replacing the previous document, and the update check probably relies on that if it keeps its document between checks. When the rows share a document, a value left over from the previous row would show up as a wrong number in the next one.

The shape of the document matters as well. The interface says that each further path step takes the first child of that name, so a feed with two 版本信息 elements has a definite answer. With 3.1 first and 3.3 second, the version is 3.1; with the order reversed, it is 3.3. I want both orders, because either one alone could pass by accident if the code took the smaller or the larger value. Nothing in the present checks involves more than one such element.

Then there are texts that offer no version. An element without the attribute gives an empty string, which reads as 0. A document whose root is 版本信息 itself does not match the path, even though it carries 版本号="3.3", so it also gives 0. A document whose root element is never closed is not well formed. The document class promises that such a text leaves an empty document, so the 3.3 inside it must not count. That last case is the most valuable of the three, since an XML parser can easily keep the part of the tree it built before it met the error.

The same promise has a second side: a failed load must also clear what was loaded before. I load a complete feed with all five attributes, confirm that its version counts as newer, and then load the same element cut off before it closes. After that, each of the five attributes must read as an empty string. Checking all five, and not just the version, also guards the values that the command line is built from.

The command line test needs one addition. Its rows describe feeds without a version, although a feed that offers an update has to carry one. The documented command line has no place for the version, so I load each row's feed twice, without 版本号 and then with 版本号="3.3", and expect the same string both times. For the row with no attributes, the second feed holds only the version, and the result must still contain nothing but the fixed words and the empty ones. The wrapped text of the first load is the same as today, so the existing expectations stay in force.

No program code has to change for any of this, because the expectations come from the documented behaviour of the headers and from values that the version table already holds. The only new include is string_view, for the loop over the attribute names. The comment at the top of the tests should mention the version a feed offers, and the comment above the command line test should say that the version adds no word. The failure messages name the version text, the row or the attribute, so a broken case can be found without a debugger.

@@ -1,8 +1,9 @@
-// The version rule and the updater's command line.
+// The version rule, the version a feed offers, and the updater's command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/net/feed_document.h"
@@ -12,6 +13,21 @@
 
 using kovrel::platform::gbk;
 namespace update = kovrel::update;
+
+// A feed as it arrives: `attributes` (UTF-8) in the fixed root and child elements, all in GBK.
+std::string feedText(const std::string& attributes) {
+    return gbk("<最新版本><版本信息 " + attributes + "/></最新版本>");
+}
+
+// The version attribute as a feed writes it (UTF-8).
+std::string versionAttribute(const std::string& text) {
+    return std::string(update::kVersionAttribute) + "=\"" + text + "\"";
+}
+
+// The version number that a loaded feed offers.
+double feedVersion(const kovrel::platform::XmlDocument& feed) {
+    return update::readVersionNumber(feed.attribute(gbk(update::kFeedElementPath), gbk(update::kVersionAttribute)));
+}
 
 // `expected` is what readVersionNumber returns; `newer` is what isNewerVersion says about that
 // value against 3.2.
@@ -74,6 +90,17 @@
     }
 }
 
+// One document takes all the rows, because a load replaces what the document held before.
+TEST(VersionRule, ReadsTheSameNumberOutOfAFeed) {
+    kovrel::platform::PugiXmlDocument feed;
+    for (const VersionCase& c : kVersionCases) {
+        feed.load(feedText(versionAttribute(c.text)));
+        double value = feedVersion(feed);
+        EXPECT_DOUBLE_EQ(value, c.expected) << "version attribute \"" << c.text << "\"";
+        EXPECT_EQ(update::isNewerVersion(value), c.newer) << "version attribute \"" << c.text << "\"";
+    }
+}
+
 // The yen row stays unchanged because its code point lies outside the mapped full-width block.
 struct FullWidthCase {
     const char* text;
@@ -98,7 +125,7 @@
 }
 
 // The run directory and the feed values are passed without quoting, so spaces stay inside them;
-// missing attributes leave empty words between single spaces.
+// missing attributes leave empty words between single spaces. The version attribute adds no word.
 TEST(UpdaterCommandLine, JoinsTheFeedsWordsUnquoted) {
     struct Case {
         const char* name;
@@ -119,10 +146,10 @@
     };
     for (const Case& c : cases) {
         kovrel::platform::PugiXmlDocument feed;
-        // Each row's attributes are wrapped in the fixed root and child elements, and the whole
-        // text is converted to GBK, as the feed is loaded.
-        feed.load(gbk(std::string("<最新版本><版本信息 ") + c.attributes + "/></最新版本>"));
+        feed.load(feedText(c.attributes));
         EXPECT_EQ(update::updaterCommandLine(feed, c.runDirectory, '/'), c.expected) << c.name;
+        feed.load(feedText(versionAttribute("3.3") + " " + c.attributes));
+        EXPECT_EQ(update::updaterCommandLine(feed, c.runDirectory, '/'), c.expected) << c.name << ", with a version";
     }
 }
 
@@ -146,4 +173,40 @@
     EXPECT_EQ(update::versionCaption(), gbk("Kovrel" + std::string(50, ' ') + "版本号：3.2"));
 }
 
+// The first <版本信息> under the <最新版本> root decides. Without a version there, or in a text that
+// is not well formed, the version reads as 0.
+TEST(FeedVersion, ComesFromTheFirstElementOnThePath) {
+    struct Case {
+        const char* name;
+        const char* text;  // UTF-8; loaded in its GBK form
+        double expected;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {"older first",     R"(<最新版本><版本信息 版本号="3.1"/><版本信息 版本号="3.3"/></最新版本>)", 3.1},
+        {"newer first",     R"(<最新版本><版本信息 版本号="3.3"/><版本信息 版本号="3.1"/></最新版本>)", 3.3},
+        {"no version",      R"(<最新版本><版本信息 文件名="p.zip"/></最新版本>)",                       0.0},
+        {"other root",      R"(<版本信息 版本号="3.3"/>)",                                              0.0},
+        {"root not closed", R"(<最新版本><版本信息 版本号="3.3"/>)",                                    0.0},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        kovrel::platform::PugiXmlDocument feed;
+        feed.load(gbk(c.text));
+        EXPECT_DOUBLE_EQ(feedVersion(feed), c.expected) << c.name;
+    }
+}
+
+TEST(FeedVersion, IsGoneAfterALoadThatFails) {
+    const std::string attributes = versionAttribute("3.3") + R"( 下载地址="a" 文件标题="b" 文件名="c" 升级说明="d")";
+    kovrel::platform::PugiXmlDocument feed;
+    feed.load(feedText(attributes));
+    EXPECT_TRUE(update::isNewerVersion(feedVersion(feed)));
+    // The same element, cut off before it closes.
+    feed.load(gbk("<最新版本><版本信息 " + attributes));
+    for (std::string_view name : {update::kVersionAttribute, update::kNotesAttribute, update::kAddressAttribute,
+                                  update::kTitleAttribute, update::kFileNameAttribute})
+        EXPECT_EQ(feed.attribute(gbk(update::kFeedElementPath), gbk(name)), "") << "attribute " << name;
+}
+
 }  // namespace
